Several state store tests stage the files they check with raw system calls on encoded paths, written out wherever they are needed. Ageing a lock file takes the obsolescent utime call and the same three lines in three tests. The table of unusable state files is built from callbacks that ignore failed chmod and link calls, and most of its cases leave the file mode to the umask. Staging should be short, state the content, mode, link or age it wants, and fail as a setup error when it does not succeed. The existing cases and expected results must stay.

The tests around the lock file need a leftover of a certain age. Today each of the three places does this by hand: it calls writeRaw, subtracts the age from QDateTime::currentSecsSinceEpoch(), fills a utimbuf with that value twice, and passes the encoded path to ::utime. The order matters, because writing the file after setting the time would set it to now again. Only one of the three places explains this.

POSIX marks utime as obsolescent, and utimbuf exists only to serve it. The reader also has to know that the two equal fields are the access and the modification time. What the test wants to say is much shorter: here is a lock file with this content, left so many seconds ago. I want a fixture function that says exactly that, with the ordering rule explained once beside the code that depends on it.

The table in FilesMustBePrivateBoundedObjects has a related problem. Each row holds a std::function that prepares state.json, yet four of the seven callbacks only write some bytes. The other three write "{}" and then change the mode or make a link. The rows really differ in content, mode and kind of link, so they can be plain data, and one function can turn such a row into files.

The callbacks also hide setup failures. The results of ::chmod, ::link and QFile::link are ignored there. If ::chmod failed in the "group-readable" case on a file that was private to begin with, readState() would rightly succeed, and the test would report that the store accepts a group-readable file. The message would point at the store although the staging is at fault. The write loop further down already asserts both of its links, so the table is the odd one out.

The mode is a quieter weakness. Only the "group-readable" row sets one; the others take what the umask leaves for a new file. With a umask of 077 the "1,048,576 bytes" file gets 0600. With 022 it gets 0644, which is group-readable just as 0640 is, so the store would probably refuse it and the case would fail for a reason unrelated to size. The "array" and "not JSON" cases would still pass, but the mode alone could explain the refusal. Giving every row an explicit mode ties each result to the property that its name states.

My plan is four small additions to the fixture. setMode takes an octal mode and asserts the chmod. A Link enumeration says whether state.json stands alone or is a hard or symbolic link. plantState removes both names, writes the bytes, sets the mode and makes the link. plantLock writes updater.lock and then moves its modification time back by the given age.

For the time I use QFile::setFileTime with QFile::FileModificationTime. The file already works with QFile and QDateTime, so this needs no new header, and <utime.h> can go. std::filesystem::last_write_time is the obvious alternative, but it brings in its own clock and path types for a single call. setFileTime needs an open file, so plantLock opens it with QIODevice::ReadWrite, which does not truncate, after writeRaw has finished with it.

I keep the arithmetic in whole seconds. If the current time is 1,000,000 seconds since the epoch, an age of 60 gives a modification time of 999,940 with the present lines, and the new function computes the same 999,940. At age 0 both give 1,000,000. Truncating to the second also means that the planted time never lies ahead of the clock. The one difference is that the access time is no longer moved back. The present comment describes the age as the modification time, so I expect nothing to depend on the access time.

For permissions I considered QFile::setPermissions, which LinkedLockFileIsRefused uses for the directory. It needs a list of flags for something that the neighbouring comment calls 0700, and 0640 or 0500 would be no easier to read. The other tests think in octal, so a wrapper around ::chmod is the clearer choice, and I use it for that directory as well. The resulting mode is the same 0700.

plantState puts the bytes in "other" whenever a link is wanted and makes state.json the link. The write loop is already arranged this way, so that a write passing through the link shows up in "other". The hard-link row of the read table does it the other way round, creating state.json first and then adding "other". For a hard link this makes no difference, since both names refer to the same inode with a link count of 2. One arrangement can therefore serve both loops.

Take the "hard-linked" row. Today it writes "{}" to state.json, calls ::link and drops the result, and readState() is expected to fail. Under the new lines the row is "{}", 0600 and Link::hard: "other" receives "{}" and mode 0600, state.json becomes its second name, and the expectation is still a refusal. The "1,048,576 bytes" row has the same content as before with mode 0600 and no link, and it must still be readable.

Removing both names before planting has to stay. Without it, writeRaw could write through a link from the previous row. The old comment also mentions a mode such as 0640 being kept from an existing file; setMode now settles the mode in any case, so the comment only needs to speak of links. In the write loop a scoped trace names the kind of link, where the present message prints only a boolean.

A fatal assertion inside a helper only returns from that helper. If I called the helpers plainly, a failed chmod would be recorded, but the test would carry on with files in the wrong state. Most of the present inline checks stop the test at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and inside the helpers I do the same for nested ones. In ADirectoryThatCannotBeWrittenIsNoBusyLock this keeps the test from going on when the directory could not be set to 0500, or back to 0700 afterwards.

No new scenario is needed, because the existing cases pin the behaviour down: seven rows for reading, two kinds of link for writing, and the leftovers of 60 and 0 seconds in the lock tests. What becomes sharper is the meaning of a failure. A refusal in the table can no longer come from the umask, and a setup step that fails is reported as such. plantLock deliberately sets no mode, because the takeover test expects 0600 to come from the store and not from the planted file.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <memory>
 #include <vector>
@@ -71,6 +70,47 @@
         struct stat status {};
         EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // Takes the mode in octal, the way modeOf gives it back.
+    static void setMode(const QString& file, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+    }
+
+    // What state.json is: a file with one name, or a hard or symbolic link to "other".
+    enum class Link { none, hard, symbolic };
+
+    // Puts state.json in place from nothing. The mode is set explicitly, because writeRaw leaves
+    // it to the umask. With a link, the bytes go to "other" and state.json is made to refer to it.
+    void plantState(const QByteArray& bytes, mode_t mode, Link link) const {
+        // Both names must go first. Otherwise writeRaw would write through a link left by an
+        // earlier call.
+        QFile::remove(path("state.json"));
+        QFile::remove(path("other"));
+        const QString name = link == Link::none ? "state.json" : "other";
+        ASSERT_NO_FATAL_FAILURE(writeRaw(name, bytes));
+        ASSERT_NO_FATAL_FAILURE(setMode(path(name), mode));
+        if (link == Link::hard) {
+            // The second name raises the link count to 2.
+            ASSERT_EQ(::link(QFile::encodeName(path("other")).constData(),
+                             QFile::encodeName(path("state.json")).constData()),
+                      0);
+        } else if (link == Link::symbolic) {
+            // On Unix QFile::link makes a symbolic link.
+            ASSERT_TRUE(QFile::link(path("other"), path("state.json")));
+        }
+    }
+
+    // Leaves updater.lock as if it had last been written `ageSeconds` ago. It sets no mode.
+    void plantLock(const QByteArray& content, qint64 ageSeconds) const {
+        // The time must be set after the content, since writing sets it to now again.
+        ASSERT_NO_FATAL_FAILURE(writeRaw("updater.lock", content));
+        const qint64 then = QDateTime::currentSecsSinceEpoch() - ageSeconds;
+        // setFileTime needs an open file; ReadWrite does not truncate it.
+        QFile file(path("updater.lock"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(then), QFile::FileModificationTime));
     }
 
     // An object whose compact JSON is exactly `size` bytes.
@@ -218,49 +258,29 @@
 TEST_F(StateStoreTest, FilesMustBePrivateBoundedObjects) {
     StateStore store(directory_);
     ASSERT_TRUE(store.lock().ok());
-    // `prepare` sets up state.json from nothing; `readable` says whether readState() then
+    // The first fields describe the state.json to plant; `readable` says whether readState() then
     // succeeds.
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        QByteArray content;
+        mode_t mode;
+        Link link;
         bool readable;
     };
     // The limit of 1 MiB is inclusive: 1,048,576 bytes are read, one more is refused. The cases on
-    // mode and links use a valid "{}", so the content cannot be the cause.
+    // mode and links use a valid "{}", so the content cannot be the cause; the cases on content
+    // use a private file without links, so neither of those can be.
     const Case cases[] = {
-        {"1,048,576 bytes", [&] { writeRaw("state.json", objectOfSize(1048576)); }, true},
-        {"1,048,577 bytes", [&] { writeRaw("state.json", objectOfSize(1048577)); }, false},
-        {"array", [&] { writeRaw("state.json", "[]"); }, false},
-        {"not JSON", [&] { writeRaw("state.json", "{"); }, false},
-        {"group-readable",
-         [&] {
-             writeRaw("state.json", "{}");
-             ::chmod(QFile::encodeName(path("state.json")).constData(), 0640);
-         },
-         false},
-        {"hard-linked",
-         [&] {
-             // The second name raises the link count of state.json to 2.
-             writeRaw("state.json", "{}");
-             ::link(QFile::encodeName(path("state.json")).constData(),
-                    QFile::encodeName(path("other")).constData());
-         },
-         false},
-        {"symbolic link",
-         [&] {
-             // On Unix QFile::link makes a symbolic link, here state.json pointing to a valid
-             // file.
-             writeRaw("other", "{}");
-             QFile::link(path("other"), path("state.json"));
-         },
-         false},
+        {"1,048,576 bytes", objectOfSize(1048576), 0600, Link::none, true},
+        {"1,048,577 bytes", objectOfSize(1048577), 0600, Link::none, false},
+        {"array", "[]", 0600, Link::none, false},
+        {"not JSON", "{", 0600, Link::none, false},
+        {"group-readable", "{}", 0640, Link::none, false},
+        {"hard-linked", "{}", 0600, Link::hard, false},
+        {"symbolic link", "{}", 0600, Link::symbolic, false},
     };
     for (const Case& c : cases) {
-        // Both names must go first. Otherwise writeRaw would write through a link left by the
-        // previous case, or keep the mode of an existing file such as 0640.
-        QFile::remove(path("state.json"));
-        QFile::remove(path("other"));
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(plantState(c.content, c.mode, c.link)) << c.name;
         const auto read = store.readState();
         EXPECT_EQ(read.ok(), c.readable) << c.name;
         if (!read.ok()) {
@@ -268,20 +288,11 @@
         }
     }
     // Hard-linked and linked targets are refused on write too, and stay as they were.
-    for (const bool hardLink : {true, false}) {
-        QFile::remove(path("state.json"));
-        QFile::remove(path("other"));
-        // Here "other" is the original and state.json the second name, so a write that went
-        // through the link would show up in "other".
-        writeRaw("other", "{}");
-        if (hardLink) {
-            ASSERT_EQ(::link(QFile::encodeName(path("other")).constData(),
-                             QFile::encodeName(path("state.json")).constData()),
-                      0);
-        } else {
-            ASSERT_TRUE(QFile::link(path("other"), path("state.json")));
-        }
-        EXPECT_EQ(store.writeState({{"a", 1}}).error(), stateError) << hardLink;
+    for (const Link link : {Link::hard, Link::symbolic}) {
+        SCOPED_TRACE(link == Link::hard ? "hard link" : "symbolic link");
+        // The bytes are in "other", so a write that went through the link would show up there.
+        ASSERT_NO_FATAL_FAILURE(plantState("{}", 0600, link));
+        EXPECT_EQ(store.writeState({{"a", 1}}).error(), stateError);
         EXPECT_EQ(readRaw(path("other")), "{}");
     }
     QFile::remove(path("state.json"));
@@ -347,8 +358,7 @@
     // Made by hand because the link must be in place before the first lock(). The mode is the 0700
     // that the store itself uses, so that the link is what gets refused.
     ASSERT_TRUE(QDir().mkdir(directory_));
-    ASSERT_TRUE(
-        QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(setMode(directory_, 0700));
     writeRaw("elsewhere", "");
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("updater.lock")));
     StateStore store(directory_);
@@ -445,12 +455,7 @@
     ASSERT_TRUE(StateStore(directory_).lock().ok());  // makes the directory
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeRaw("updater.lock", c.content);
-        // Sets the file's age by moving its modification time back. This must follow writeRaw,
-        // which would set the time to now again.
-        const qint64 then = QDateTime::currentSecsSinceEpoch() - c.ageSeconds;
-        const utimbuf times{then, then};
-        ASSERT_EQ(::utime(QFile::encodeName(path("updater.lock")).constData(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLock(c.content, c.ageSeconds));
         {
             StateStore store(directory_);
             const auto locked = store.lock();
@@ -491,10 +496,7 @@
     // Who wins depends on timing, so the race is run several times.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        writeRaw("updater.lock", "");
-        const qint64 then = QDateTime::currentSecsSinceEpoch() - 60;
-        const utimbuf times{then, then};
-        ASSERT_EQ(::utime(QFile::encodeName(path("updater.lock")).constData(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLock("", 60));
         // QProcess cannot be copied or moved, hence the pointers.
         std::vector<std::unique_ptr<QProcess>> takers;
         for (int i = 0; i < kTakers; ++i) {
@@ -534,19 +536,16 @@
     for (const bool leftover : {false, true}) {
         SCOPED_TRACE(leftover ? "with a killed updater's lock file" : "without a lock file");
         if (leftover) {
-            writeRaw("updater.lock", "");
-            const qint64 then = QDateTime::currentSecsSinceEpoch() - 60;
-            const utimbuf times{then, then};
-            ASSERT_EQ(::utime(QFile::encodeName(path("updater.lock")).constData(), &times), 0);
+            ASSERT_NO_FATAL_FAILURE(plantLock("", 60));
         }
         // Mode 0500 still lets the owner list and enter the directory but not create or remove
         // files in it.
-        ASSERT_EQ(::chmod(QFile::encodeName(directory_).constData(), 0500), 0);
+        ASSERT_NO_FATAL_FAILURE(setMode(directory_, 0500));
         StateStore store(directory_);
         EXPECT_EQ(outcome(store.lock()), "update-state");
         // Put back before the check, so that the next round can plant its file and the temporary
         // directory can be deleted at the end.
-        ASSERT_EQ(::chmod(QFile::encodeName(directory_).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(setMode(directory_, 0700));
         // The failed attempt must neither remove the old file nor leave a new one.
         EXPECT_EQ(QFile::exists(path("updater.lock")), leftover);
     }
